The static scene fixture in the table view controller tests can only leave out its middle section, and it does so incompletely. The rows and heights move up, but the section titles do not, so the footer of the hidden section still stands under the section that takes its place, and no test notices. We want the scene to be able to hide any of its sections, with rows, heights and titles going together. Tests should cover the combinations that leave something to show, including picking rows, finding cells, refusing swipe-to-delete, and hiding or restoring a section after the screen has appeared.

`Scene` models the way a screen shows its static scene differently for some users. It declares three sections and, when `hideMiddle` is true, reports one section fewer and remaps every path it is asked about. The base class keeps answering from the sections as they were declared, so the whole illusion depends on each data-source method translating the table's numbering into the scene's before it calls the base.

That translation is missing in one place. The section count, the row count, the cell and the height all account for the hidden section, but `Scene` does not override the header and footer title methods. The table therefore asks the base class for titles with its own section numbers. The comment on `scenePath` says that overrides taking a path or section must go through it, and a method that is never overridden slips past that rule unnoticed.

With `Scene(true)` the effect is concrete. The cell for table path {1, 0} goes through `scenePath`, becomes scene section 2 and is "清除缓存". The footer for table section 1 is asked for as section 1, which is the hidden section, so the table shows "仅企业可见" under the row that clears the cache. The existing test checks that the row text "企业选项" is gone, but it never looks at that footer.

The smallest repair would be two title overrides that reuse `hideMiddle`. That fixes this one case but leaves the mapping hard-coded as a step of one for sections from 1 on. Such a step cannot show whether remapping holds when the first section goes, when the last goes, or when two go at once, and those are the cases where a screen's mapping is easiest to get wrong. So I want the fixture to hold the set of hidden sections, numbered as the scene declares them.

For the mapping I use a function on the section alone, `sceneSection`, and build `scenePath` on top of it. The row count and the titles take only a section, so they can call it directly, and the present trick of making up a path with row 0 just to read its section back goes away. The function walks the hidden sections in ascending order and moves the section one further for each hidden one at or before the place reached so far. `std::set` iterates in sorted order, so a single pass is correct.

Two inputs show why the comparison has to use the running value. With sections 0 and 1 hidden, table section 0 first meets hidden 0 and becomes 1, then meets hidden 1 and becomes 2, which is the only section left. With 0 and 2 hidden, table section 0 becomes 1 and then stops, because 2 is not at or before 1. Comparing against the table's original number would give 1 in the first case, which is a hidden section.

For the section count I still start from the base class's answer, so that the table's count keeps coming from the scene's declaration and the check on it stays as strong as it is. From that I count the sections that are not in the hidden set. Subtracting the size of the set would be shorter, but the base answers with the table's default of one section when no static cells are declared. If the question ever came that early with two sections hidden, the subtraction would give -1, whereas counting cannot go below zero.

The constructor's parameter changes from a flag to a set, and its default is the empty set, so places that make a plain `Scene` keep the full scene. The one use that passes `true` has to name section 1 instead. With an empty set `sceneSection` returns its argument unchanged, so the tests that use the whole scene see the same paths as before.

To compare whole layouts I want a helper that describes a table as a list of strings: the header title, the rows with their captions, and the footer title of each section in turn. The row declared with a height of 80 is marked as tall, so a height that goes to the wrong row shows up in the same comparison. A missing title is written as "-", so a title that strays into a section without one is a mismatch too.

The combinations are the seven choices of hidden sections that leave at least one section, including hiding none. I leave out the choice that hides all three, because an empty table says nothing about where rows and titles go. For each choice the expected list is put together from the three declared sections, written out literally and independently of `sceneSection`. An error in the mapping therefore cannot cancel itself out in the expectation. The two titles are also looked up on screen through the driver, because a correct answer from the data source matters only if the table shows it.

Picking needs its own test, since it runs in the other direction: a row chosen in the table has to be recorded by its place in the scene. Selecting each shown row in turn should give exactly the declared paths of the sections that are left, in order. The same walk can check that each declared cell is found by `indexPathForStaticCell` at its own place even while its section is hidden, and that `indexPathForCell` finds it in the table only if its section shows. The header documents the first lookup as giving the place where the scene declared the cell, so hiding must not affect it.

A screen may also learn only after it has appeared that a section should go, for example when an account's kind becomes known. As the set is an ordinary member, a test can change it, call `reloadData` and let the driver settle. Hiding the middle section that way should bring the very same static cell from section 2 up to table section 1 and take the footer away. Clearing the set and reloading again should give back the outline taken at the start.

Deletion deserves one check beside these. The base class refuses to edit rows in a scene of static cells, and hiding a section should not open a way round that. With section 0 hidden, table path {0, 0} is the tall row rather than the first caption, and a swipe on it should still show no delete confirmation.

The existing test for the hidden middle section keeps all its checks. I add the missing footer, the header that has to stay, and the height of the row that moves up, because that test is the readable example of the case and should fail by itself if a title is left behind. The comments that speak of a hidden middle section have to speak of the set instead, and the introduction at the top should say that remapping is how a screen leaves sections out.

All of this stays within the fixture and its tests. The expectations rest on what the controller's header promises for static cells and on checks that already stand here, such as the height of 80 and the titles being found on screen. The part I rely on most without an existing check here is that `reloadData` rebuilds the section titles along with the rows, which is probably safe because the table has to ask its data source for everything again.

@@ -2,7 +2,8 @@
  * Shows table view controllers in a navigation controller and checks static scenes, cells supplied
  * by a data source, segues started from rows, and text input around the keyboard. Static screens
  * declare their sections and cells in viewDidLoad, and the base class then answers the table's
- * questions from that declaration; a subclass can step in between to remap paths. The driver
+ * questions from that declaration; a subclass can step in between to remap paths, which is how a
+ * screen leaves out sections of its scene with their rows, heights and titles. The driver
  * selects rows, taps and presses keys, while the screens record what reached them. In braces an
  * index path is section then row, but IndexPath::forRow takes the row first, so {2, 0} equals
  * forRow(0, 2).
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/NotificationCenter.h"
@@ -35,12 +38,13 @@
     return cell;
 }
 
-// A scene of three sections: two rows, one tall row, one row; with `hideMiddle` the middle
-// section is left out the way a screen hides a section for some users.
+// A scene of three sections: two rows, one tall row, one row. The sections in `hiddenSections`,
+// numbered as the scene declares them, are left out the way a screen hides a section for some
+// users.
 struct Scene : TableViewController {
-    explicit Scene(bool hideMiddle = false)
-        : TableViewController(TableViewStyle::Grouped), hideMiddle(hideMiddle) {}
-    bool hideMiddle;
+    explicit Scene(std::set<int> hiddenSections = {})
+        : TableViewController(TableViewStyle::Grouped), hiddenSections(std::move(hiddenSections)) {}
+    std::set<int> hiddenSections;
     std::vector<IndexPath> picked;
     int appearances = 0;
 
@@ -61,19 +65,30 @@
         TableViewController::viewWillAppear(animated);
         ++appearances;
     }
-    // Turns a path as the table counts it into the path as the scene declared it. With the middle
-    // section hidden, table section 0 stays 0 and table section 1 becomes scene section 2, so
-    // scene section 1 is never asked for. Each override that takes a path or section must go
-    // through here, or the table would mix rows of different sections.
+    // Turns a section as the table counts it into the section as the scene declared it: each hidden
+    // section at or before the place reached so far moves it one further. The set is sorted, so one
+    // pass is enough. With section 1 hidden, table section 0 stays 0 and table section 1 becomes
+    // scene section 2; with 0 and 1 hidden, table section 0 becomes scene section 2. Each override
+    // that takes a path or section must go through here, or the table would mix rows and titles of
+    // different sections.
+    int sceneSection(int section) const {
+        for (int hidden : hiddenSections)
+            if (hidden <= section) ++section;
+        return section;
+    }
+    // The same for a path; hiding sections leaves the row as it is.
     IndexPath scenePath(const IndexPath& path) const {
-        return hideMiddle && path.section >= 1 ? IndexPath::forRow(path.row, path.section + 1) : path;
+        return IndexPath::forRow(path.row, sceneSection(path.section));
     }
     int numberOfSectionsInTableView(TableView& table) override {
-        return TableViewController::numberOfSectionsInTableView(table) - (hideMiddle ? 1 : 0);
+        const int declared = TableViewController::numberOfSectionsInTableView(table);
+        int shown = 0;
+        for (int section = 0; section < declared; ++section)
+            if (hiddenSections.count(section) == 0) ++shown;
+        return shown;
     }
     int tableViewNumberOfRowsInSection(TableView& table, int section) override {
-        // Only the section matters here; row 0 just completes the path.
-        return TableViewController::tableViewNumberOfRowsInSection(table, scenePath({section, 0}).section);
+        return TableViewController::tableViewNumberOfRowsInSection(table, sceneSection(section));
     }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table,
                                                                   const IndexPath& path) override {
@@ -81,6 +96,13 @@
     }
     std::optional<double> tableViewHeightForRowAtIndexPath(TableView& table, const IndexPath& path) override {
         return TableViewController::tableViewHeightForRowAtIndexPath(table, scenePath(path));
+    }
+    // Without these two, a hidden section's titles would stand around the section after it.
+    std::optional<std::string> tableViewTitleForHeaderInSection(TableView& table, int section) override {
+        return TableViewController::tableViewTitleForHeaderInSection(table, sceneSection(section));
+    }
+    std::optional<std::string> tableViewTitleForFooterInSection(TableView& table, int section) override {
+        return TableViewController::tableViewTitleForFooterInSection(table, sceneSection(section));
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
         // Stores the scene's path, so a screen can react to a row the same way whether or not a
@@ -206,6 +228,29 @@
     static std::string text(const std::shared_ptr<TableViewCell>& cell) {
         return cell ? cell->textLabel()->text() : std::string("(none)");
     }
+    // The choices of hidden sections that leave the scene something to show.
+    static std::vector<std::set<int>> hidings() {
+        return {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+    }
+    // The scene as its table has it, from top to bottom: for each section its header title, its
+    // rows by their captions and its footer title. A missing title is "-", and the row of height
+    // 80 is called tall, so that a height given to the wrong row shows up too.
+    static std::vector<std::string> outline(Scene& scene) {
+        auto table = scene.tableView();
+        std::vector<std::string> lines;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            lines.push_back("header " +
+                            scene.tableViewTitleForHeaderInSection(*table, section).value_or("-"));
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                const auto path = IndexPath::forRow(row, section);
+                const bool tall = table->rectForRowAtIndexPath(path).height() == 80;
+                lines.push_back((tall ? "tall row " : "row ") + text(table->cellForRowAtIndexPath(path)));
+            }
+            lines.push_back("footer " +
+                            scene.tableViewTitleForFooterInSection(*table, section).value_or("-"));
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -239,19 +284,96 @@
 }
 
 TEST_F(TableViewControllerTest, AScreenThatHidesASectionMapsRowsAndSelectionToTheScene) {
-    auto scene = std::make_shared<Scene>(true);
+    auto scene = std::make_shared<Scene>(std::set<int>{1});
     show(scene);
     auto table = scene->tableView();
     ASSERT_EQ(table->numberOfSections(), 2);
     // Table section 1 is scene section 2 here, so its first row is the one that clears the cache.
     EXPECT_EQ(text(table->cellForRowAtIndexPath({1, 0})), "清除缓存");
     EXPECT_FALSE(driver.hasText("企业选项"));
+    // The hidden section's footer goes with its row, and the row that moves up keeps its own
+    // height instead of taking the 80 of the hidden one.
+    EXPECT_FALSE(driver.hasText("仅企业可见"));
+    EXPECT_TRUE(driver.hasText("账号"));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).height(), table->rowHeight);
 
     ASSERT_TRUE(driver.selectRow(table, 1, 0));
     ASSERT_TRUE(driver.selectRow(table, 0, 1));
     // The first pick was table section 1 and is recorded as scene section 2; the second lies
     // before the hidden section and keeps its path.
     EXPECT_EQ(scene->picked, (std::vector<IndexPath>{IndexPath::forRow(0, 2), IndexPath::forRow(1, 0)}));
+}
+
+TEST_F(TableViewControllerTest, HiddenSectionsTakeTheirRowsHeightsAndTitlesWithThem) {
+    // The scene's sections as outline() describes them, written out so that the expectation does
+    // not go through the mapping under test.
+    const std::vector<std::vector<std::string>> declared{
+        {"header 账号", "row 修改密码", "row 绑定手机", "footer -"},
+        {"header -", "tall row 企业选项", "footer 仅企业可见"},
+        {"header -", "row 清除缓存", "footer -"},
+    };
+    for (const auto& hidden : hidings()) {
+        SCOPED_TRACE(::testing::PrintToString(hidden));
+        auto scene = std::make_shared<Scene>(hidden);
+        show(scene);
+        std::vector<std::string> expected;
+        for (size_t section = 0; section < declared.size(); ++section)
+            if (hidden.count(int(section)) == 0)
+                expected.insert(expected.end(), declared[section].begin(), declared[section].end());
+        EXPECT_EQ(outline(*scene), expected);
+        // The titles are also on the screen, or gone from it, with their sections.
+        EXPECT_EQ(driver.hasText("账号"), hidden.count(0) == 0);
+        EXPECT_EQ(driver.hasText("仅企业可见"), hidden.count(1) == 0);
+    }
+}
+
+TEST_F(TableViewControllerTest, RowsBesideHiddenSectionsArePickedAndFoundByTheirPlaceInTheScene) {
+    for (const auto& hidden : hidings()) {
+        SCOPED_TRACE(::testing::PrintToString(hidden));
+        auto scene = std::make_shared<Scene>(hidden);
+        show(scene);
+        auto table = scene->tableView();
+        for (int section = 0; section < table->numberOfSections(); ++section)
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row)
+                ASSERT_TRUE(driver.selectRow(table, section, row));
+
+        std::vector<IndexPath> expected;
+        for (int section = 0; section < scene->numberOfStaticSections(); ++section)
+            for (int row = 0; row < scene->numberOfStaticRowsInSection(section); ++row) {
+                const auto path = IndexPath::forRow(row, section);
+                const auto cell = scene->staticCellAtIndexPath(path);
+                ASSERT_NE(cell, nullptr);
+                // The scene knows its cell whether or not it shows; the table only if it does.
+                EXPECT_EQ(scene->indexPathForStaticCell(cell.get()), path);
+                const auto shown = table->indexPathForCell(cell.get());
+                ASSERT_EQ(shown.has_value(), hidden.count(section) == 0);
+                if (!shown) continue;
+                EXPECT_EQ(scene->scenePath(*shown), path);
+                expected.push_back(path);
+            }
+        EXPECT_EQ(scene->picked, expected);
+    }
+}
+
+TEST_F(TableViewControllerTest, ASectionHiddenWhileTheScreenShowsLeavesAtTheReloadAndComesBackWithTheNext) {
+    auto scene = std::make_shared<Scene>();
+    show(scene);
+    auto table = scene->tableView();
+    const auto whole = outline(*scene);
+
+    scene->hiddenSections = {1};
+    table->reloadData();
+    driver.settle();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    // The last section's own cell moves up; no other cell is made for it.
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), scene->staticCellAtIndexPath({2, 0}));
+    EXPECT_FALSE(driver.hasText("仅企业可见"));
+
+    scene->hiddenSections.clear();
+    table->reloadData();
+    driver.settle();
+    EXPECT_EQ(outline(*scene), whole);
+    EXPECT_TRUE(driver.hasText("仅企业可见"));
 }
 
 TEST_F(TableViewControllerTest, ASelectedRowIsDeselectedWhenTheScreenAppearsAgainUnlessItKeepsIt) {
@@ -280,6 +402,10 @@
     // The Scene class says nothing about editing, so the refusal comes from the base class for its
     // static rows.
     EXPECT_FALSE(scene->tableView()->showDeleteConfirmationForRow({0, 0}));
+    // Hiding a section opens no way round it: the same table path is now the tall row's.
+    auto hiding = std::make_shared<Scene>(std::set<int>{0});
+    show(hiding);
+    EXPECT_FALSE(hiding->tableView()->showDeleteConfirmationForRow({0, 0}));
 
     auto dynamic = std::make_shared<Dynamic>();
     show(dynamic);
